The peer benchmark prints our median beside the peer's, but it exits with 0 whatever the ratio is, so a build script cannot use it to catch a slowdown. I want to set the highest acceptable ours / peer ratio in JARDINOR_PEER_MAX_RATIO. The program should then fail when the ratio is above it, when there is no comparison to judge, or when the value is not a number above 0. A write that the store refuses must not count as a measurement. When the peer's figure is unknown, the output should say why. Without the variable, the exit status stays 0.

At the end of `main`, the program prints our median, then either the peer's median with the ratio, or "peer unknown". Both branches reach the same `return 0`, and the earlier exit for zero records also returns 0. The ratio is computed inside the `printf` call and then lost. A person can read it, but a script that looks at the exit status learns nothing.

The need is therefore a limit that the caller chooses, plus an exit status that reflects it. Every setting this program already has of its own comes from an environment variable starting with `JARDINOR_PEER_`, and the command line is handed to `benchmark::Initialize`. A further variable, JARDINOR_PEER_MAX_RATIO, fits that habit. A flag of our own would have to be picked out of `argv` by our own code, for no gain.

I want no built-in limit. The ratio depends on the machine, the disk and the number of records, so a default number would fail honest runs somewhere. When the variable is unset, the figures are only printed and the status stays 0. An empty value counts as unset, because scripts often pass a variable through without filling it.

A mistyped limit must not be mistaken for a missing one. `std::atof`, which the file uses for JARDINOR_PEER_MS, turns "abc" into 0 and "1,5" into 1 without any complaint. For the limit I use `std::strtod` and require that the whole text is consumed and that the result is above 0. Writing the test as `!(ratio > 0)` also rejects a NaN. An infinite limit is accepted, and it has a sensible meaning: any ratio passes, but a comparison must exist.

The limit is read at the start of `main`, before the benchmark runs. A wrong value then costs no measuring time, and it gets its own status, 2, with a line on stderr. Status 1 is kept for a check that could not be satisfied. A script can thus tell a bad setting from a slow store.

Once the program can pass or fail, its measurement has to be trustworthy. The timing loop hands the result of `data.commit` to `benchmark::DoNotOptimize` and never looks at it. `commit` returns false, with nothing written, when the stored text is unreadable or the store refuses the write. Such a call is probably quicker than a real write, so a broken store could produce an excellent median and pass the limit. That is the worst mistake a check can make.

So the loop keeps the result in `written`, takes the time exactly where it does now, and stops with `SkipWithError` when the write was refused. It also resets `figures`, because the library may run the function several times with growing iteration counts, and an earlier run could have left its numbers there. `DoNotOptimize` is no longer needed, since the result is now used in a branch and the call writes to SQLite. This applies without a limit as well: a refused write then shows as a benchmark error, and the comparison line is not printed.

Then there is the missing peer figure. Today `peer_median_ms` returns `std::nullopt` when the script does not exist, when `popen` fails and when the output has no "median ". `main` always explains this as "no node, set JARDINOR_PEER_MS". If the script path is wrong, that text is false and sends the reader to the wrong place. With a limit set, a missing figure becomes a failure, and a failure needs its true cause. Treating it as a pass with a warning would be easier, but a check that silently stops checking is of little use.

For that reason the function returns a small `Peer` struct, holding the median or a text that says why there is none. The alternative is to print the reason at each failing return, but `main` has not yet begun its line at that point and already owns the output. To tell a missing node from a script that prints no median, I look at the status from `pclose`: a shell exits with 127 when it does not find the command. This needs `sys/wait.h`, which belongs to the same platform as `popen`. The status is consulted only when no median was found, so a script that prints its median and then exits badly is accepted as it is now.

The check that the peer's median is above 0 moves from `main` into `peer_median_ms`, where the source of the number is still known. JARDINOR_PEER_MS keeps its lenient `atof` reading, so "24ms" still means 24. With JARDINOR_PEER_MS=0, the present program prints "peer unknown (no node, set JARDINOR_PEER_MS)", although the variable is set. The new output is "peer unknown (JARDINOR_PEER_MS is not a number above 0)", and the status is 1 if a limit is set, 0 otherwise.

As an ordinary example, take a median of 12 ms on our side and JARDINOR_PEER_MS=24. Today the line ends with "peer 24.0 ms (ours / peer = 0.50)" and the status is 0. With JARDINOR_PEER_MAX_RATIO=0.4 the same line is followed by "ours / peer 0.5, limit 0.4: exceeded", and the status is 1. With a limit of 0.5 the second line says "kept" and the status is 0, because the limit is the highest ratio that passes. The second line uses `%g`, since two decimals could show a ratio of 0.504 as equal to a limit of 0.5.

Zero records needs its own decision. It means that nothing was measured, for example because the collection file is missing or a filter left the benchmark out. Without a limit, this stays a quiet 0. With a limit, it becomes status 1 and a line on stderr. Merely listing the benchmarks with a limit set fails too, which I accept: the variable asks for a judgement, and none was made.

A test of this would run the program with JARDINOR_PEER_MS fixed, so that node plays no part. It should pin a very large limit giving 0, a tiny one giving 1, "abc" giving 2 before any measuring, and JARDINOR_PEER_MS=0 giving 1 with a limit and 0 without. A JARDINOR_PEER_SCRIPT that points nowhere, with JARDINOR_PEER_MS unset, should name that path in the output. The comment at the top of the file has to describe the variable and the statuses, because that is where the other variables are explained.

@@ -8,6 +8,11 @@
 // own read-modify-write, run here with node on the same number of records
 // (JARDINOR_PEER_SCRIPT names the script; JARDINOR_PEER_MS gives the figure
 // instead when node is not there).
+//
+// JARDINOR_PEER_MAX_RATIO makes the program a check: the highest ours / peer
+// that passes. The exit status is then 1 when the ratio is above it or when
+// there is no comparison to judge, and 2 when the variable is not a number
+// above 0. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "core/model/allocator.h"
 #include "core/store/held.h"
@@ -73,17 +79,50 @@
     next.push_back(std::move(added));
     next.insert(next.end(), list->begin(), list->end());
     list.reset();
-    benchmark::DoNotOptimize(data.commit({store::change(keys::cultures, std::move(next))}));
+    const bool written = data.commit({store::change(keys::cultures, std::move(next))});
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!written) {
+      // The time of a refused write is no figure to compare.
+      figures = {};
+      state.SkipWithError("the store refused the write");
+      return;
+    }
   }
   figures.ours_median_ms = median(times);
   state.counters["median_ms"] = figures.ours_median_ms;
 }
 BENCHMARK(BM_PeerCollectionInsertAndCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What JARDINOR_PEER_MAX_RATIO asks for: `ratio` is empty when there is no
+// limit, `valid` is false when the variable is not a number above 0.
+struct Limit {
+  std::optional<double> ratio;
+  bool valid = true;
+};
+
+Limit max_ratio() {
+  const char* text = std::getenv("JARDINOR_PEER_MAX_RATIO");
+  if (!text || *text == '\0') return {};
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return {std::nullopt, false};
+  return {ratio, true};
+}
+
+// The peer's median (above 0), or why there is none.
+struct Peer {
+  std::optional<double> ms;
+  std::string why;
+};
+Peer no_peer(std::string why) { return {std::nullopt, std::move(why)}; }
+
 // The peer's median, from the environment or by running its script.
-std::optional<double> peer_median_ms(size_t records) {
-  if (const char* given = std::getenv("JARDINOR_PEER_MS")) return std::atof(given);
+Peer peer_median_ms(size_t records) {
+  if (const char* given = std::getenv("JARDINOR_PEER_MS")) {
+    const double ms = std::atof(given);
+    if (ms > 0) return {ms, {}};
+    return no_peer("JARDINOR_PEER_MS is not a number above 0");
+  }
   std::string script;
   if (const char* s = std::getenv("JARDINOR_PEER_SCRIPT")) {
     script = s;
@@ -93,17 +132,24 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     script = (exe.parent_path().parent_path().parent_path().parent_path() / "shared" / "bench" / "peer_rmw.js").string();
   }
-  if (!std::filesystem::exists(script)) return std::nullopt;
+  if (!std::filesystem::exists(script))
+    return no_peer("no script at " + script + ", set JARDINOR_PEER_SCRIPT or JARDINOR_PEER_MS");
   const std::string command = "node '" + script + "' " + std::to_string(records) + " 2>/dev/null";
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) return no_peer("the script could not be started, set JARDINOR_PEER_MS");
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
+  const int status = ::pclose(p);
   auto at = out.find("median ");
-  if (at == std::string::npos) return std::nullopt;
-  return std::atof(out.c_str() + at + 7);
+  if (at == std::string::npos) {
+    // 127 is the shell's status for a command it does not find.
+    const bool no_node = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return no_peer(no_node ? "no node, set JARDINOR_PEER_MS" : "the script printed no median, set JARDINOR_PEER_MS");
+  }
+  const double ms = std::atof(out.c_str() + at + 7);
+  if (ms > 0) return {ms, {}};
+  return no_peer("the script's median is not above 0, set JARDINOR_PEER_MS");
 }
 
 }  // namespace
@@ -111,16 +157,30 @@
 int main(int argc, char** argv) {
   // As the application does at start.
   model::tune_allocator();
+  const Limit limit = max_ratio();
+  if (!limit.valid) {
+    std::fprintf(stderr, "JARDINOR_PEER_MAX_RATIO is not a number above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (figures.records == 0) return 0;
+  if (figures.records == 0) {
+    if (!limit.ratio) return 0;
+    std::fprintf(stderr, "JARDINOR_PEER_MAX_RATIO is set, but nothing was measured\n");
+    return 1;
+  }
   // The script runs after our benchmark, so neither disturbs the other.
   auto peer = peer_median_ms(figures.records);
   std::printf("\nread-modify-write of %zu records, median: ours %.1f ms", figures.records, figures.ours_median_ms);
-  if (peer && *peer > 0)
-    std::printf(", peer %.1f ms (ours / peer = %.2f)\n", *peer, figures.ours_median_ms / *peer);
-  else
-    std::printf(", peer unknown (no node, set JARDINOR_PEER_MS)\n");
-  return 0;
+  if (!peer.ms) {
+    std::printf(", peer unknown (%s)\n", peer.why.c_str());
+    return limit.ratio ? 1 : 0;
+  }
+  const double ratio = figures.ours_median_ms / *peer.ms;
+  std::printf(", peer %.1f ms (ours / peer = %.2f)\n", *peer.ms, ratio);
+  if (!limit.ratio) return 0;
+  const bool kept = ratio <= *limit.ratio;
+  std::printf("ours / peer %g, limit %g: %s\n", ratio, *limit.ratio, kept ? "kept" : "exceeded");
+  return kept ? 0 : 1;
 }
